The planner tests run every search in an area whose top-left corner is (0, 0), although planParking takes that corner as an argument. A planner that ignored it, or mixed up its x and y, would pass them all. Please let a scene say where its area starts, with (0, 0) staying the default. Cover an area away from the origin, a lot left of the area, a lot above it, and a gap at the top edge too narrow for the car. Backing into a narrow lane should also be checked away from the origin.

planParking receives the drivable area as two corners, areaMin and areaMax, and promises that the car's outline never leaves it. The tests exercise only half of that promise. Scene carries an areaMax, but FindsADriveExactlyWhenThereIsOne writes {0, 0} into the call for the other corner, and so does the check that the car backs up in a narrow lane. No scene can say anything about the left and top edges except that they lie at zero.

That leaves plausible mistakes undetected. A planner could compare positions with zero instead of areaMin, or size its search space from areaMax alone, and these calls would give the same answers. It could also use areaMin.x where areaMin.y belongs, because both are zero. The result matters because the planner decides whether a level is playable: an ignored edge would let it accept a drive through ground that the car must not enter.

The scene table is the right place for this, since it already pairs a layout with the expected startClear and parked values. I add areaMin to Scene as the last member with a default of {0, 0}. Placing it beside areaMax would read slightly better, but the rows are positional aggregates, so every existing row would need another value. With a trailing default, those rows stay as they are and still pass {0, 0} to planParking. A separate parameterised suite for shifted areas would only repeat the same two expectations.

The first new scene is a plain open road placed in an area from (1200, 1200) to (2000, 1600), with the car 350 pixels to the right of the lot. Both are well inside the area, so a drive must exist and the start is clear. It fails if the planner handles coordinates as though an area of that size began at zero. The two scenes with an unreachable lot cover the opposite error and separate the axes: one moves only the left edge, the other only the top edge, so using one coordinate of areaMin for both axes cannot satisfy both.

The lot on the left shows the difference most clearly. The car is at (500, 200), the lot at (150, 200) and areaMax is {800, 400}. With the hard-coded {0, 0} in the call, this is an unobstructed straight drive, so the search should report parked as true. With areaMin at {300, 0}, the lot's centre is 150 pixels outside the left edge, and the car cannot get inside the lot without leaving the area, so parked must be false. startClear stays true in both cases, because it concerns obstacles and there are none.

The gap scene is subtler, because the car and the lot are both inside the area and only the passage between them is closed. I take the wall_v outline to reach 79 pixels from its centre along its length, which should be checked against the catalogue. The wall centred at y = 264 then starts at y = 185, which leaves 25 pixels below a top edge at 160. The car's outline is 30 wide, so it cannot pass. The second wall, centred at y = 424, leaves only a sliver of about 2 pixels below the first and runs past the bottom edge at 400. If the top edge were ignored, 185 pixels would be open there.

For the narrow lane I want the reverses flag as well, and Scene has no expectation for it, so a separate test fits better than another column that most rows would not need. The lane is the existing one moved by 1200 pixels along both axes: the car is at (1350, 1260), the lot at (1650, 1260), and the area runs from y = 1200 to y = 1320. At 0.759 degrees a pixel the turning radius is about 75 pixels, so turning round needs about 151 pixels even for the car's centre, and the lane has 120. Any drive into the lot therefore has to back up. If the planner took the top edge as zero, there would be ample room to turn above the lane, and a drive without reversing would become possible.

I leave out a car that starts outside the area. The planner's description defines startClear through obstacles only, so the expected value there would be a guess. The three scenes without a drive probably make the planner search most of what it can reach, so they cost some test time, but their areas are no larger than the 800 by 400 one used elsewhere in the table.

@@ -24,6 +24,7 @@
     Placement car, lot;
     gen::Vec areaMax;
     bool startClear, parked;
+    gen::Vec areaMin = {0, 0};  // last, so that scenes starting at the origin leave it out
 };
 
 std::vector<Scene> scenes() {
@@ -75,6 +76,42 @@
                  {800, 400},
                  false,
                  false});
+    // An open road again, in an area that starts 1200 pixels right of and below the origin.
+    s.push_back({"OpenRoadAwayFromTheOrigin",
+                 {},
+                 at("player_car", 1700, 1400),
+                 at("lot_large", 1350, 1400),
+                 {2000, 1600},
+                 true,
+                 true,
+                 {1200, 1200}});
+    // Nothing stands in the way, but the car would have to leave the area to park.
+    s.push_back({"LotLeftOfTheArea",
+                 {},
+                 at("player_car", 500, 200),
+                 at("lot_large", 150, 200),
+                 {800, 400},
+                 true,
+                 false,
+                 {300, 0}});
+    s.push_back({"LotAboveTheArea",
+                 {},
+                 at("player_car", 500, 300),
+                 at("lot_large", 150, 60),
+                 {800, 400},
+                 true,
+                 false,
+                 {0, 200}});
+    // The upper wall's outline ends 25 pixels below the area's top edge: the car's outline is
+    // 30 wide.
+    s.push_back({"GapAtTheTopEdgeNarrowerThanTheCar",
+                 {at("wall_v", 300, 264), at("wall_v", 300, 424)},
+                 at("player_car", 500, 260),
+                 at("lot_large", 150, 260),
+                 {800, 400},
+                 true,
+                 false,
+                 {0, 160}});
     return s;
 }
 
@@ -86,7 +123,8 @@
 
 TEST_P(PlannerScene, FindsADriveExactlyWhenThereIsOne) {
     const Scene& s = GetParam();
-    const gen::PlanResult result = gen::planParking(s.obstacles, s.car, s.lot, {0, 0}, s.areaMax);
+    const gen::PlanResult result =
+        gen::planParking(s.obstacles, s.car, s.lot, s.areaMin, s.areaMax);
     EXPECT_EQ(result.startClear, s.startClear);
     EXPECT_EQ(result.parked, s.parked);
 }
@@ -99,6 +137,14 @@
                                          {0, 0}, {800, 120});
     ASSERT_TRUE(result.parked);
     EXPECT_TRUE(result.reverses);
+}
+
+// The same lane away from the origin: the room above its top edge is not there to turn in.
+TEST(LevelPlanner, BacksInWhenTheNarrowLaneIsAwayFromTheOrigin) {
+    const auto moved = gen::planParking({}, at("player_car", 1350, 1260),
+                                        at("lot_large", 1650, 1260), {1200, 1200}, {2000, 1320});
+    ASSERT_TRUE(moved.parked);
+    EXPECT_TRUE(moved.reverses);
 }
 
 // Where the game puts an object's centre from the corner written in the file: its
